The balance sheet builder writes the same bookkeeping several times over. A total under its rule, a profit or loss line with the period's dates, and debit and credit added across two sides are each spelled out at several points in one long function. The loss and profit cases of the income statement are near copies of each other, and two loops sum posting entries. Someone changing the layout can easily miss one of the copies. Please express each of these once and separate the balance sheet from the income statement. The listing, its results and its line counts must stay exactly the same.

Build produces two different things in one body: first the balance sheet, then the income statement. Both are made of a few recurring steps, but those steps are written out each time. A total under its rule is always Underline('_') followed by Total, and that pair occurs for assets, for liabilities, for the combined balance sheet total and several times in the income statement. Nothing in the code says that the two calls belong together, so a change to how totals are set apart has to be repeated by hand at each of these points.

The profit or loss line has the same problem. Three places reset spacer_, take a label, append span and call WriteResult. The reset matters, because it makes the result line start a new block of five. It is easy to forget in a copy, and the listing would still look nearly right. I want the reset and the dates to live with the line that needs them, in one helper called WritePeriodResult.

The most misleading copy is the pair of branches in the income statement. The loss branch does expense.Credit += result, and the profit branch does revenue.Debit += Abs(result). They read like two rules, but they are one: the balance sheet's result enters the side with its sign turned. Sums::Add already puts a positive balance into Debit and a negative one, as its magnitude, into Credit. Calling Add with the negated result therefore covers both branches without a special case.

A loss shows this. Take assets with a debit of 500 against liabilities and capital with a credit of 600, so result is 100, and take expenses of 800 in debit and revenue of 700 in credit. Today expense.Credit grows by 100 and the second expense total shows 800 against 100. With Add(-100), the balance is negative, so Credit is reduced by -100 and also becomes 100. The combined total is 800 on each side both ways, and IncomeResult is 800 - 700 = 100 in both versions.

For a profit I use the figures from the comment above the result: assets of 1000 in debit against 600 in credit, which gives -400. With expenses of 300 in debit and revenue of 700 in credit, the present code computes IncomeResult as -400, writes the profit line with sign -1 so that it lands in the debit column, and raises revenue.Debit to 400. The new code calls Add(400), which also raises Debit to 400. The revenue side then totals 400 against 700, and the combined total is 700 on each side.

One difference between the two branches is deliberate, and I have to keep it. The loss line shows result, which comes from the balance sheet, while the profit line shows out_.IncomeResult, although the amount added to the revenue sums is still taken from result. In sound books the two are equal, but the program compares them precisely because they can differ. The shared helper, CloseIncomeSide, therefore takes the displayed amount as a parameter and always adds the balance sheet's result to the sums.

For the same reason the label must not be derived from the displayed amount. If result is -400 but IncomeResult is 50, today's line is still labelled as a profit, since the branch is chosen by result. A helper that picked kProfit or kLoss from the amount it is given would call that line a loss. WritePeriodResult therefore takes the label as an argument, and the decision stays with the caller, which compares result with zero as it does now.

CloseIncomeSide takes its Sums by value and returns the closed side. That also removes the need for expenseListed, the copy that protects IncomeResult from the loss line. The expense sums as listed stay const, the closed side has its own name, and IncomeResult is the net of expense plus revenue. The order is unchanged: IncomeResult is set after the revenue class is listed and before the profit line that shows it.

Two small operations on Sums make the arithmetic readable. Adding two Sums replaces the hand-written pairs of debit and credit additions, and Net gives debit less credit. The result is then the negated net of assets and liabilities. Currency is an integer count of ten-thousandths, so regrouping the additions and subtractions cannot introduce any rounding: 600 - 1000 and -(1000 - 600) are both exactly -400.

A result of zero needs care as well. In the balance sheet part, the present code resets the spacer and calls WriteResult even for zero, and AppendBalanceLine leaves out lines of 0. The new code does the same. In the income statement neither comparison holds, so each side gets a single total and no result line. Passing strict comparisons into CloseIncomeSide preserves this, whereas choosing the side with one if and else would give a zero result an extra total.

The two loops over the posting index differ only in the date limit. The class listing skips entries whose IndexDay lies after sel_.KeyDayRel, and CapitalBalance takes every entry whatever its date. I can share one loop, EntrySum, by passing the last day to include. For capital that limit is INT16_MAX, and because IndexDay is a 16-bit field, no entry can exceed it. Using 372, the highest day of a period, would look neater, but it would quietly turn an unconditional sum into a filtered one. The NotFound check stays in front of the capital sum.

ListClass currently receives the class number next to a heading that already holds it in Class, so each call states it twice and the two could disagree. Taking the number from heading.Class leaves one source for it. The four headings carry 1 to 4 in the same order as today's arguments, so the rest of ListClass, which uses cls, keeps working with the same values.

I considered moving the ruled total into AppendBalanceTotal itself, but the monthly figures also call that function, and they would suddenly get an extra rule. The free functions therefore stay as they are, and the helpers remain private to the builder. I also keep the balance sheet part as a plain sequence instead of driving both parts from a table. The capital line, its line count and the net assets line belong only there, and a table would hide them.

A test should pin down the row sequence and the values for a profit, a loss and a zero result, including the total that comes before the result line and the double rule at the end. It is also worth checking a case where the two results disagree, to confirm that the label and the sums follow the balance sheet while the profit line shows IncomeResult. Capital postings dated after the key date should still count in full, while such postings on listed accounts should not.

@@ -57,6 +57,9 @@
         if (balance > Currency()) Debit += balance;
         if (balance < Currency()) Credit -= balance;
     }
+    // Debit less credit: positive when the debit side is the larger one.
+    Currency Net() const { return Debit - Credit; }
+    Sums operator+(const Sums& other) const { return {Debit + other.Debit, Credit + other.Credit}; }
 };
 
 class BalanceBuilder {
@@ -71,15 +74,18 @@
     }
 
     void Build() {
-        const std::string span = bk_.PeriodStartText + "-" + sel_.KeyDateText;
-        // Balance sheet.
-        const Sums assets = ListClass(kAssets, 1);
-        Underline('_');
-        Total(assets);
-        Empty();
-        Sums liabilities = ListClass(kLiabilities, 2);
-        Underline('_');
-        Total(liabilities);
+        BuildBalancePart();
+        BuildIncomePart();
+    }
+
+private:
+    // Sets BalanceSheetResult, which the income statement is then closed with.
+    void BuildBalancePart() {
+        const Sums assets = ListClass(kAssets);
+        RuledTotal(assets);
+        Empty();
+        Sums liabilities = ListClass(kLiabilities);
+        RuledTotal(liabilities);
         Empty();
         // The capital account's line is written with sign 1, so a negative balance lands in the
         // credit column. An amount of 0 writes no line, and the count below skips it to match.
@@ -91,60 +97,49 @@
         // Assets debit 1000 against liabilities and capital credit 600 gives 600 - 1000 = -400, a
         // profit. Adding -400 to liabilities raises their credit to 1000, so the combined total
         // balances at 1000 on each side.
-        const Currency result = (assets.Credit + liabilities.Credit) - (assets.Debit + liabilities.Debit);
+        const Currency result = -(assets + liabilities).Net();
         out_.BalanceSheetResult = result;
-        // Resetting the spacer makes each result line start a new block of five, apart from the
-        // account lines above it.
-        spacer_ = FifthLineSpacer{};
-        const Text3& label = result < Currency() ? kProfit : kLoss;
-        WriteResult(session_.Text(label) + span, result, 1);
+        WritePeriodResult(result < Currency() ? kProfit : kLoss, result, 1);
         liabilities.Add(result);
-        Underline('_');
-        Total({assets.Debit + liabilities.Debit, assets.Credit + liabilities.Credit});
-        Underline('=');
+        FinalTotal(assets + liabilities);
         Empty();
         // Sign -1 puts the net assets, capital plus result, on the side opposite to their sign.
         WriteResult(session_.Text(kNetAssetsOn) + sel_.KeyDateText, capital + result, -1);
         Empty();
         Empty();
-
-        // Income statement.
-        Sums expense = ListClass(kExpense, 3);
-        // A copy taken before any loss line is added, so IncomeResult counts only the expense
-        // accounts themselves.
-        const Sums expenseListed = expense;
-        // A loss goes on the expense side, a profit on the revenue side, and a result of 0 adds no
-        // line to either part.
-        if (result > Currency()) {
-            Underline('_');
-            Total(expense);
-            spacer_ = FifthLineSpacer{};
-            WriteResult(session_.Text(kLoss) + span, result, -1);
-            expense.Credit += result;
+    }
+
+    // A loss goes on the expense side, a profit on the revenue side, and a result of 0 adds no
+    // line to either side.
+    void BuildIncomePart() {
+        const Currency result = out_.BalanceSheetResult;
+        const Sums expense = ListClass(kExpense);
+        const Sums expenseSide = CloseIncomeSide(expense, result > Currency(), kLoss, result);
+        Empty();
+        const Sums revenue = ListClass(kRevenue);
+        // Counts only the accounts themselves, not a loss line held in expenseSide.
+        out_.IncomeResult = (expense + revenue).Net();
+        // The profit line shows the income statement's own result.
+        const Sums revenueSide = CloseIncomeSide(revenue, result < Currency(), kProfit, out_.IncomeResult);
+        FinalTotal(expenseSide + revenueSide);
+    }
+
+    // Closes the expense or the revenue side with its total and returns the sums shown there. The
+    // side that takes the result first gets a total of its accounts and a result line with the
+    // amount shown. The balance sheet's result then enters the sums with its sign turned, a loss
+    // as credit and a profit as debit.
+    Sums CloseIncomeSide(Sums side, bool takesResult, const Text3& label, Currency shown) {
+        if (takesResult) {
+            RuledTotal(side);
+            WritePeriodResult(label, shown, -1);
+            side.Add(-out_.BalanceSheetResult);
         }
-        Underline('_');
-        Total(expense);
-        Empty();
-        Sums revenue = ListClass(kRevenue, 4);
-        out_.IncomeResult = (expenseListed.Debit - expenseListed.Credit) + (revenue.Debit - revenue.Credit);
-        if (result < Currency()) {
-            Underline('_');
-            Total(revenue);
-            spacer_ = FifthLineSpacer{};
-            WriteResult(session_.Text(kProfit) + span, out_.IncomeResult, -1);
-            // The profit's magnitude is added to revenue's debit, so the combined total below
-            // shows the revenue side raised by it.
-            revenue.Debit += Abs(result);
-        }
-        Underline('_');
-        Total(revenue);
-        Underline('_');
-        Total({expense.Debit + revenue.Debit, expense.Credit + revenue.Credit});
-        Underline('=');
-    }
-
-private:
-    Sums ListClass(const ClassHeading& heading, int cls) {
+        RuledTotal(side);
+        return side;
+    }
+
+    Sums ListClass(const ClassHeading& heading) {
+        const int cls = heading.Class;
         AppendClassHeading(out_, heading);
         spacer_ = FifthLineSpacer{};
         // ClassBounds holds the first and last position of each class in the pairs 1-2, 3-4, 5-6
@@ -160,11 +155,7 @@
         setup.Progress = &session_.status;
         // Entries after the key date are passed over.
         setup.Accumulate = [this](PendingLine& line, int, const AccountBlock& block) {
-            for (std::int32_t e = block.BlockFirst; e <= block.BlockLast; ++e) {
-                const IndexEntry& entry = bk_.PostingIndex[static_cast<std::size_t>(e)];
-                if (entry.IndexDay > sel_.KeyDayRel) continue;
-                line.RunningBalance += EntryAmount(session_, entry.IndexRecord);
-            }
+            line.RunningBalance += EntrySum(block, sel_.KeyDayRel);
         };
         setup.WriteLine = [this](const PendingLine& line) {
             WriteLine(ListingRowKind::Line, line.ListedNumber(), line.Name, line.RunningBalance, 1,
@@ -182,11 +173,20 @@
         // Position 0 means there is no capital account; its balance then counts as 0.
         if (bk_.CapitalAccount == 0) return {};
         const AccountBlock block = AccountEntries(bk_, bk_.CapitalAccount);
-        Currency balance;
-        if (block.NotFound) return balance;
-        for (std::int32_t e = block.BlockFirst; e <= block.BlockLast; ++e)
-            balance += EntryAmount(session_, bk_.PostingIndex[static_cast<std::size_t>(e)].IndexRecord);
-        return balance;
+        return block.NotFound ? Currency() : EntrySum(block, kAnyDay);
+    }
+
+    // IndexDay has 16 bits, so no entry lies after this day.
+    static constexpr int kAnyDay = INT16_MAX;
+
+    // The sum of an account's entries up to and including a period-relative day.
+    Currency EntrySum(const AccountBlock& block, int lastDay) const {
+        Currency sum;
+        for (std::int32_t e = block.BlockFirst; e <= block.BlockLast; ++e) {
+            const IndexEntry& entry = bk_.PostingIndex[static_cast<std::size_t>(e)];
+            if (entry.IndexDay <= lastDay) sum += EntryAmount(session_, entry.IndexRecord);
+        }
+        return sum;
     }
 
     AccountNo NumberAt(int position) const {
@@ -202,8 +202,21 @@
     void WriteResult(std::string label, Currency amount, int sign) {
         WriteLine(ListingRowKind::Result, {}, std::move(label), amount, sign, 0);
     }
-    void Underline(char c) { AppendRule(out_, c == '=' ? ListingRowKind::DoubleUnderline : ListingRowKind::Underline); }
-    void Total(const Sums& sums) { AppendBalanceTotal(out_, sums.Debit, sums.Credit); }
+    // A profit or loss with the period's dates. Resetting the spacer makes the line start a new
+    // block of five, apart from the account lines above it.
+    void WritePeriodResult(const Text3& label, Currency amount, int sign) {
+        spacer_ = FifthLineSpacer{};
+        WriteResult(session_.Text(label) + bk_.PeriodStartText + "-" + sel_.KeyDateText, amount, sign);
+    }
+    void RuledTotal(const Sums& sums) {
+        AppendRule(out_, ListingRowKind::Underline);
+        AppendBalanceTotal(out_, sums.Debit, sums.Credit);
+    }
+    // The combined total that ends the balance sheet or the income statement.
+    void FinalTotal(const Sums& sums) {
+        RuledTotal(sums);
+        AppendRule(out_, ListingRowKind::DoubleUnderline);
+    }
 
     void Empty() { AppendEmpty(out_); }
 
